When the statement list given to `format_reg_statements` starts with a value or a value deletion, the text puts that line directly after the file header, with no key line above it. The statement knows which key it belongs to, but that information is lost, and a registry tool has nowhere to put the value. Such leading statements should appear under a key line for their own key, and neighbouring ones for the same key should share that line, whatever the case of its name. Once the list contains a key or key deletion, output from there on must stay as it is today.

`format_reg_statements` walks the list and turns each statement into text through `RegText`. Only the `key` and `key_deletion` cases produce a bracketed line, by passing `full_key_name(statement.key)` to `text.key`. The `value` case passes just `statement.value`, and the `value_deletion` case passes just `statement.value.name`. The `key` member of those two kinds is therefore ignored, which is right as long as an earlier statement has already written a key line. When nothing precedes them, the value line lands straight after the header.

A value line in a .reg file takes its key from the bracketed line above it, so a value without one has no meaning to a reader. `read_reg_statements` probably rejects such a file, though that is in the parser and still has to be checked. The information needed to avoid this is already there, because every statement carries the key that its value lies under. A caller that builds a list of values and fills in their keys should get a usable text from it.

Take a list with two value statements, `A` and `B`, both with the key path `Software`, `Example`. At present the text is the version 5.00 header, the line for `A`, the line for `B` and the closing blank line; `Example` appears nowhere. With the new behaviour the header is followed by a blank line, then `[HKEY_CURRENT_USER\Software\Example]`, then the lines for `A` and `B`, and then the closing blank line. If `B` carries the path `Software`, `Other` instead, a second blank line and `[HKEY_CURRENT_USER\Software\Other]` come between the two values.

The second example is why I don't settle for writing one key line before the first value. That would silently file `B` under `Example`, which is worse than an unreadable text because it looks correct. So `RegText` remembers the full name in the last implied key line and writes a new one when the name changes. The comparison uses `same_name`, since registry keys match without regard to case: `software\example` directly after `Software\Example` needs no second line. A list that alternates between two keys repeats their lines, which keeps the values in the order given.

The tempting generalisation is to compare each value's `key` with the current key line throughout the list. I decide against it, because the declared contract of `format_reg_statements` says that a value is written under the key line before it and that its own `key` is not written. Callers may leave that member empty after a key statement, and they would suddenly get root key lines in the middle of their output. The new behaviour therefore applies only while no key statement has been seen, where there is no preceding line for that rule to refer to.

To keep the two situations apart, `key` sets `key_given_` and `implied_key` does not, and both use a private `key_line` for the actual text. A key deletion also goes through `key`, so a value after one gets no implied line, exactly as now. `write_implied_key` checks `key_given` before it calls `full_key_name`, so a normal list doesn't build a full name for every value just to throw it away.

Two edge cases follow from the code. An empty path makes `full_key_name` return plain `HKEY_CURRENT_USER`, so a leading value of the root gets `[HKEY_CURRENT_USER]`. For the same reason a full name is never empty, and the initially empty `implied_key_` cannot match the first one. A leading value deletion also gets a key line, and importing that line may create the key if it is missing; the format offers no other way to say where the deletion applies.

Tests should pin down the exact text for a single leading value, for two that share a key with different case, for two with different keys, and for a leading value deletion. One more should place a value with an empty `key` after a key statement and expect no extra line. Reading the text back gives the same values plus a key statement for each implied line, so a round-trip test has to expect those. Lists that start with a key statement, including those the fuzzer reads and formats again, keep their text.

@@ -125,6 +125,35 @@
   RegText() : out_(u"Windows Registry Editor Version 5.00") { out_ += end_of_line; }
 
   void key(std::u16string_view full_name, bool deletion) {
+    key_line(full_name, deletion);
+    key_given_ = true;
+  }
+
+  // True once key() has written a line: the values that follow lie under it.
+  [[nodiscard]] bool key_given() const { return key_given_; }
+
+  // The key line for a value that comes before any key(); nothing when the last such line
+  // names the same key, so that neighbouring values of one key share it.
+  void implied_key(std::u16string full_name) {
+    if (same_name(full_name, implied_key_)) return;
+    key_line(full_name, false);
+    implied_key_ = std::move(full_name);
+  }
+
+  void value(const HiveValue& value) { append_value(out_, value); }
+
+  void value_deletion(const std::u16string& name) {
+    out_ += value_head(name) + u"-";
+    out_ += end_of_line;
+  }
+
+  std::u16string finish() && {
+    out_ += end_of_line;
+    return std::move(out_);
+  }
+
+ private:
+  void key_line(std::u16string_view full_name, bool deletion) {
     out_ += end_of_line;
     out_ += deletion ? u"[-" : u"[";
     out_ += full_name;
@@ -132,20 +161,9 @@
     out_ += end_of_line;
   }
 
-  void value(const HiveValue& value) { append_value(out_, value); }
-
-  void value_deletion(const std::u16string& name) {
-    out_ += value_head(name) + u"-";
-    out_ += end_of_line;
-  }
-
-  std::u16string finish() && {
-    out_ += end_of_line;
-    return std::move(out_);
-  }
-
- private:
   std::u16string out_;
+  bool key_given_ = false;
+  std::u16string implied_key_;  // the full name in the last implied key line; empty before one
 };
 
 void write_key(RegText& text, const HiveKey& key, const std::u16string& full_name, bool is_root) {
@@ -163,6 +181,12 @@
   std::u16string name = u"HKEY_CURRENT_USER";
   for (const auto& key : path) name += u"\\" + key;
   return name;
+}
+
+// A value line belongs to the key line above it, so a value or value deletion that no key
+// statement comes before is given the line of its own key.
+void write_implied_key(RegText& text, const RegStatement& statement) {
+  if (!text.key_given()) text.implied_key(full_key_name(statement.key));
 }
 
 }  // namespace
@@ -183,9 +207,11 @@
         text.key(full_key_name(statement.key), statement.kind == RegStatement::Kind::key_deletion);
         break;
       case RegStatement::Kind::value:
+        write_implied_key(text, statement);
         text.value(statement.value);
         break;
       case RegStatement::Kind::value_deletion:
+        write_implied_key(text, statement);
         text.value_deletion(statement.value.name);
         break;
     }
